The SSE2 sprite draws do the full bilinear blend for each pixel of a span, even where the texels are empty. The target is then read and written back only to add zero. Sprite frames usually have wide transparent margins, so much of this work is wasted on processors without AVX2, where the AVX2 draws already pass over such areas. Please make both SSE2 sprite draws pass over groups of pixels whose texels cannot add anything. The resulting bytes must stay identical, including the alpha that the float draw clears and the alpha that the fixed-point draw adds.

The fixed-point loop takes two target pixels per step. It calls `fixedPixel` for both, packs the result to bytes, loads the target pair, adds with saturation and stores. None of this depends on what the texels hold. The float loop is the same in this respect: it gathers four corners for four pixels, converts four weight vectors, calls `weighTexels` four times and then adds. When the texels are zero, all of that produces a zero `add`.

A sprite frame is usually a shape inside a rectangle, so a good part of a span probably lands on empty texels. `FrameCopy` in the shared header keeps a first and a last useful entry per row so that quartets outside them can be passed over. The SSE2 forms have no counterpart to that, and they serve the processors that can least afford the waste.

The header requires each fast form to give exactly the bytes of the reference form, so I need an exact criterion for "adds nothing". Zero texels qualify, but so do bytes of 1. If the weights of a quartet total at most 255, four texels with a byte of 1 give at most 255, and 255 >> 8 is 0. A byte of 2 can give 510 >> 8 = 1, so it has to be drawn. The float loop's own comment states the 255 limit for its weights. For the fixed-point weights, the bound of 254 on a packed word fits the same total, but I still want to confirm it in `fixedPixel`.

This makes the test cheap. A byte is 2 or more exactly when a bit above bit 0 is set, and ORing texels together keeps every such bit. I can therefore OR all the texels of a group, AND the result with 0xFE in each channel that counts, and compare with zero once. A single helper, `addsNothing`, serves both draws, with the channel mask passed in as `counted`.

The mask has to differ between the two draws because they treat alpha differently. The fixed-point draw weights and adds alpha like a colour, so its mask is 0xFEFEFEFE. The float draw ends with alpha 0 whatever the texels say, so its mask is 0x00FEFEFE. Take an opaque black area with texels of 0xFF000000. In the fixed-point draw those texels add 254 to the target's alpha and must still be blended. In the float draw they add no colour, so the group can be passed over.

Skipping also means something different in each draw. In the fixed-point loop, adding zero leaves the target as it was, so `continue` without touching the target is right. In the float loop the present store also applies `noAlpha`, so a skipped group still needs its alpha cleared. With empty texels over a target of 0xFF102030, the present float lines store 0x00102030, and a bare `continue` would leave 0xFF102030. I keep one load, one AND and one store there, which gives 0x00102030 again. For the same target and empty texels the fixed-point draw gives 0xFF102030 both today and with the test in place.

The ends of the spans need some care. A fixed-point strip of odd width leaves one pixel, and the same test on its own two texel pairs fits into the existing `if`. In the float loop a partial group must not be written as 16 bytes, because that would reach past the span. I limit the shortcut to `n == LANES` and let one to three trailing pixels go through `addGrey`, which adds their zero sums and clears their alpha as it does now.

I considered `rowStart` on `Sprite`, which holds the column of the first non-zero pixel per frame and row. It only describes the left margin, it says nothing about gaps inside the shape or on the right, and it counts alpha and bytes of 1 as content. Scanning the source rows for bounds in each call would handle both margins, but it would repeat the scan for every sprite, since these forms take one sprite per call. Testing the texels that are about to be blended needs no set-up and also catches holes.

The cost is one OR chain, one compare and one branch per group where the sprite is solid. In the float draw the gathers happen before the test, because the test needs their result, and so do the few operations that form `a`, `b`, `d` and `e`. What a skipped group saves is the conversion of the weights and the four `weighTexels` calls. I expect a gain on frames with margins and a small loss on full ones, and both are worth measuring.

A test should compare both draws with their reference forms byte for byte, on a target whose alpha is non-zero. The sheet should hold areas of 0, of 1 in every channel, of 2 in a single channel and of 0xFF000000. Span widths that are odd and that are not multiples of four cover the tails. The areas of 1 and 2 pin down the threshold, and the opaque black area pins down the two masks.

@@ -14,7 +14,8 @@
 // Draws scaled sprites and plots projected points, both by saturating adds of weighted colour onto
 // what the target already holds. The sprite draws work in vertical strips: they compute the texel
 // columns and horizontal weights of a strip first, then go down its rows, blending four texels per
-// pixel. The point loops project four points at once into a Splats, which addSplats then spreads
+// pixel, except where none of the texels can add anything. The point loops project four points at
+// once into a Splats, which addSplats then spreads
 // over four pixels per point, one point at a time. All working data is local to a call, so the
 // target's pixels are the only thing carried from one call to the next.
 constexpr int32_t LANES = 4;
@@ -25,6 +26,16 @@
 // Reads 8 bytes with no alignment needed, so the pixel after p must be readable even where its
 // weight turns out to be 0.
 inline __m128i loadPair(const Pixel* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// True when no texel byte reaches 2 in the channels that `counted` selects (0xFE for a channel that
+// counts, 0 for one that does not). The weights of a quartet add up to at most 255, so bytes of 0
+// and 1 come to no more than 255 >> 8 = 0 and the target gains nothing. The texels of a whole group
+// may be ORed together first, since a byte of 2 or more always has a bit above bit 0.
+inline bool addsNothing(__m128i texels, __m128i counted)
+{
+    const __m128i empty = _mm_cmpeq_epi8(_mm_and_si128(texels, counted), _mm_setzero_si128());
+    return _mm_movemask_epi8(empty) == 0xFFFF;
+}
 
 // 32-bit lanes multiplied, low halves kept (SSE2 has no pmulld).
 inline __m128i multiply32(__m128i a, __m128i b)
@@ -50,6 +61,12 @@
     int32_t tx;
     int16_t weights[8];  // 15 - fx four times, then fx four times
 };
+
+// The four texels of one pixel for addsNothing: t0 | t2 and t1 | t3 in the low 8 bytes, 0 above.
+inline __m128i fixedTexels(const Pixel* src, const FixedColumn& column)
+{
+    return _mm_or_si128(loadPair(src + column.tx), loadPair(src + column.tx + 512));
+}
 
 // Contribution of one pixel in the low 4 words: texel pairs t0 t1 and t2 t3 in words.
 inline __m128i fixedPixel(const Pixel* src, const FixedColumn& column, __m128i upper, __m128i lower, __m128i thirty)
@@ -240,12 +257,15 @@
 }  // namespace
 
 // Fixed-point sprite draw. Alpha is weighted and added like the colour channels and is not
-// cleared, unlike in the float draw. An empty span draws nothing.
+// cleared, unlike in the float draw. An empty span draws nothing, and pixels whose texels add
+// nothing are passed over without touching the target.
 void drawScaledFixedSse2(const Sprite& sprite, const FixedSpriteSpan& span, PixelBuffer& target)
 {
     (void)sprite;
     FixedColumn columns[BLOCK];
     const __m128i thirty = _mm_setr_epi16(0, 0, 0, 0, 30, 30, 30, 30);
+    // Alpha counts here: an opaque black texel still adds to the target's alpha.
+    const __m128i counted = _mm_set1_epi32(static_cast<int32_t>(0xFEFEFEFEu));
     for (int32_t start = span.x0; start < span.x1; start += BLOCK) {
         const int32_t end = span.x1 - start < BLOCK ? span.x1 : start + BLOCK;
         for (int32_t c = start; c < end; ++c) {
@@ -272,15 +292,20 @@
             Pixel* row = target.pixels + static_cast<int64_t>(r) * target.pitch;
             int32_t c = start;
             for (; c + 2 <= end; c += 2) {
+                const FixedColumn& left = columns[c - start];
+                const FixedColumn& right = columns[c + 1 - start];
+                if (addsNothing(_mm_or_si128(fixedTexels(src, left), fixedTexels(src, right)), counted)) {
+                    continue;
+                }
                 // Joins the four words of two pixels and packs them to bytes. No word exceeds 254,
                 // so the pack never has to clamp.
-                const __m128i two = _mm_packus_epi16(_mm_unpacklo_epi64(fixedPixel(src, columns[c - start], upper, lower, thirty),
-                                                                        fixedPixel(src, columns[c + 1 - start], upper, lower, thirty)),
+                const __m128i two = _mm_packus_epi16(_mm_unpacklo_epi64(fixedPixel(src, left, upper, lower, thirty),
+                                                                        fixedPixel(src, right, upper, lower, thirty)),
                                                      _mm_setzero_si128());
                 auto* at = reinterpret_cast<__m128i*>(row + c);
                 _mm_storel_epi64(at, _mm_adds_epu8(_mm_loadl_epi64(at), two));
             }
-            if (c < end) {
+            if (c < end && !addsNothing(fixedTexels(src, columns[c - start]), counted)) {
                 // A strip of odd width leaves one pixel, which is read and written as 4 bytes so
                 // that the pixel to the right of the span is not touched.
                 const __m128i one = _mm_packus_epi16(fixedPixel(src, columns[c - start], upper, lower, thirty), _mm_setzero_si128());
@@ -300,6 +325,8 @@
     const int32_t lastRow = sprite.frameHeight - 1;
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128i noAlpha = _mm_set1_epi32(0x00FFFFFF);
+    // The result never keeps alpha, so an opaque black texel counts as empty here.
+    const __m128i counted = _mm_set1_epi32(0x00FEFEFE);
     for (int32_t start = span.x0; start < span.x1; start += BLOCK) {
         const int32_t end = span.x1 - start < BLOCK ? span.x1 : start + BLOCK;
         // Column set-up four at a time; the lanes past `end` are never drawn.
@@ -350,12 +377,23 @@
                     c0[j] = columns.c0[at + (j < n ? j : 0)];
                     c1[j] = columns.c1[at + (j < n ? j : 0)];
                 }
+                const __m128i t0 = gather4(row0, c0);
+                const __m128i t1 = gather4(row0, c1);
+                const __m128i t2 = gather4(row1, c0);
+                const __m128i t3 = gather4(row1, c1);
+                const __m128i texels = _mm_or_si128(_mm_or_si128(t0, t1), _mm_or_si128(t2, t3));
+                if (n == LANES && addsNothing(texels, counted)) {
+                    // No colour to add, but the target's alpha still has to become 0.
+                    auto* p = reinterpret_cast<__m128i*>(row + c);
+                    _mm_storeu_si128(p, _mm_and_si128(_mm_loadu_si128(p), noAlpha));
+                    continue;
+                }
                 __m128i blueRed = _mm_setzero_si128();
                 __m128i greenAlpha = _mm_setzero_si128();
-                weighTexels(gather4(row0, c0), floatWeights(a), blueRed, greenAlpha);
-                weighTexels(gather4(row0, c1), floatWeights(b), blueRed, greenAlpha);
-                weighTexels(gather4(row1, c0), floatWeights(d), blueRed, greenAlpha);
-                weighTexels(gather4(row1, c1), floatWeights(e), blueRed, greenAlpha);
+                weighTexels(t0, floatWeights(a), blueRed, greenAlpha);
+                weighTexels(t1, floatWeights(b), blueRed, greenAlpha);
+                weighTexels(t2, floatWeights(d), blueRed, greenAlpha);
+                weighTexels(t3, floatWeights(e), blueRed, greenAlpha);
                 // Every channel's sum is below 255: the weights never add up to more than 255.
                 const __m128i add = _mm_or_si128(blueRed, _mm_slli_epi16(greenAlpha, 8));
                 if (n == LANES) {
